rfc3339 mixes building the timestamp text with platform-specific time handling. It branches on _WIN32 twice: once to get the local calendar time, and again further down to get the offset from UTC, with the fraction formatting in between. Both branches answer the same question about the same instant, so a reader has to match them up, and a change to one platform's handling touches two spots. Please bring the platform-dependent part together in one place so that rfc3339 reads as plain formatting. The produced text must stay exactly the same on every platform.

rfc3339 needs two facts about an instant: its calendar fields in local time, and how far that local time lies from UTC. At present each fact has its own _WIN32 conditional. The first calls localtime_s or localtime_r to fill a std::tm. The second sits below the strftime and fraction formatting, and it either derives the offset with _mkgmtime or reads tm_gmtoff. The results are right, but the two conditionals belong together and nothing in the layout says so.

The cause is that std::tm does not carry the offset portably. The non-Windows branch can use tm_gmtoff, while the Windows branch has to reread the local fields as UTC and subtract the instant. The Windows offset therefore depends on the fields that the first conditional produced, and on the same seconds value. That dependency currently spans the formatting code, so anyone checking one platform has to skip over the other platform's lines twice.

I will add a file-local function, toLocalTime, that takes the std::time_t and returns a small struct, LocalTime, with the std::tm in fields and the offset in seconds in offset. It holds a single _WIN32 conditional, and each branch fills both members. rfc3339 then calls it once, passes local.fields to strftime and uses local.offset for the zone. Both names live in the anonymous namespace, so the header does not change.

A narrower option is to move only the offset calculation into a helper. That would leave the localtime_s and localtime_r fork in rfc3339, so there would still be two conditionals to keep in step. Returning a bare std::tm has the mirror problem, because Windows would still need its own offset step afterwards. I also prefer not to turn to the time zone facilities of std::chrono: they would bring in a time zone database for something the C functions already do here, and that goes beyond a tidy-up.

One value shows that the output holds. In a zone three and a half hours behind UTC, the non-Windows branch reads -12600 from tm_gmtoff today. The magnitude 12600 splits into 3 hours and 30 minutes, and the negative sign gives "-03:30". With the new function the same -12600 arrives as local.offset and goes through the same arithmetic, so the suffix is again "-03:30". An offset of 0 still takes the early return and ends the text in "Z".

The Windows path deserves the same check. For seconds equal to 0 in a zone one hour ahead, the local fields read 01:00 on 1 January 1970. Read as UTC by _mkgmtime, they give 3600, and subtracting 0 leaves an offset of 3600, which prints as "+01:00". The new function does the same steps in the same order. I keep the asUtc copy, because _mkgmtime takes a pointer to a modifiable std::tm and may normalise it, and the fields handed to strftime must not be affected. Computing the offset before strftime instead of after it makes no difference, since neither step reads the other's result.

The adjustment for a negative nanosecond rest must stay ahead of the call. It decrements seconds, and both the fields and the Windows offset have to be taken from the adjusted value. The call goes where localtime_s and localtime_r stand now, directly after that block, so this order is kept. Each call also works on its own LocalTime object, so no shared state is introduced for callers on several threads.

The text of rfc3339 ends up in JSON, as the start value in the traffic book and the time of each delay sample, so even a small difference in format would be noticeable. A test should pin the complete string for a fixed instant in UTC, in a zone ahead of it and in one behind it with a half-hour offset, plus an instant just before 1970 with a fractional second. Those expectations hold equally for the present code, which is the right property for a restructuring that must not alter results.

@@ -72,6 +72,29 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Local calendar fields of an instant, with the distance from UTC in seconds, positive to the east.
+struct LocalTime {
+    std::tm fields {};
+    long offset = 0;
+};
+
+// Keeps the platform differences of the C time functions in one place.
+LocalTime toLocalTime(std::time_t seconds)
+{
+    LocalTime local;
+#ifdef _WIN32
+    localtime_s(&local.fields, &seconds);
+    // No offset field here: the local time read as UTC, minus the instant. _mkgmtime may change
+    // what it is given, hence the copy.
+    std::tm asUtc = local.fields;
+    local.offset = static_cast<long>(::_mkgmtime(&asUtc) - seconds);
+#else
+    localtime_r(&seconds, &local.fields);
+    local.offset = local.fields.tm_gmtoff;
+#endif
+    return local;
 }
 
 } // namespace
@@ -231,34 +254,22 @@
         nanos += 1000000000;
         --seconds;
     }
-    std::tm local {};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const LocalTime local = toLocalTime(seconds);
     char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local.fields);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
     std::string text = std::string(stamp) + fraction;
-#ifdef _WIN32
-    // No offset field here: the local time read as UTC, minus the instant.
-    std::tm asUtc = local;
-    const long offset = static_cast<long>(::_mkgmtime(&asUtc) - seconds);
-#else
-    const long offset = local.tm_gmtoff;
-#endif
-    if (offset == 0) {
+    if (local.offset == 0) {
         return text + "Z";
     }
     // The sign is printed separately, so the split works on the magnitude: -12600 gives 3 hours
     // and 30 minutes, written "-03:30".
-    const long absolute = (offset < 0 ? -offset : offset) % 86400;
+    const long absolute = (local.offset < 0 ? -local.offset : local.offset) % 86400;
     const int hours = static_cast<int>(absolute / 3600);
     const int minutes = static_cast<int>((absolute % 3600) / 60);
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", local.offset < 0 ? '-' : '+', hours, minutes);
     return text + zone;
 }
 
